The headless report takes exactly one measurement file: `--pdf` with two files stops with an error. A scheduled job with a folder of measurements has to start the program once per file and pick each output name itself. Add `--pdf-dir VERZEICHNIS`, which takes one or more files and writes one report per file into that folder, named after the file. One bad file must not cost the others their reports, but the exit code must show the failure. Refuse inputs whose reports would share a name. `--pdf` keeps its behaviour; `--limit` applies to both, and the help describes the new usage.

I start from what `runHeadless` does today. It takes the parser's positional arguments, and if their number is not exactly one it prints "Fehler: --pdf braucht genau eine Messdatei (.spt oder .log)." and returns `kPdfExitBadFile`. Otherwise it makes one call to `korvala::runHeadlessPdf` with one input, one output and the limit. Nothing in that path handles a second file, so a job with thirty measurements needs thirty starts and thirty output names.

The tempting shortcut is to let `--pdf` accept several files and treat its value as a folder when there is more than one. I reject that, because the value would then mean a file or a folder depending on how many names a shell wildcard happens to match. A job that normally matches five files would write to a differently shaped target on the day only one exists. It would also turn a documented error of `--pdf` into success. A separate option, `--pdf-dir`, keeps each value's meaning fixed and leaves the one-file check as it is.

The drawing itself stays with `runHeadlessPdf`. It takes both paths as byte strings and returns an exit code, and its header promises German messages on stderr. Calling it once per file is therefore enough. It probably builds its own state on each call, since its interface passes in nothing but the three arguments, but that is worth confirming when the batch is tested.

The choice of platform happens before the parser exists. `wantsHeadlessPdf` compares each argument with `--pdf` or the prefix `--pdf=`, and `--pdf-dir` matches neither. Without a display, the new option would start the default platform and abort, which is precisely the situation of a scheduled job. I make the check loop over both option names and accept each one when the next character is the end of the string or an equals sign. That way `--pdf` still does not swallow longer names.

The less obvious part is `argumentBytes`. It finds the raw bytes of a file name by scanning `argv` from the end for an argument that decodes to the same text. For one file that works. With several files it can pick the wrong one, because different invalid bytes can decode to the same replacement character. On a UTF-8 system, take the two Latin-1 names `M\xFCller.spt` and `M\xE4ller.spt`, in that order. Both read as the same text to Qt, so a lookup per name returns `M\xE4ller.spt` twice, and the first measurement silently gets no report.

I replace it with `positionalBytes`, which resolves the whole list at once. It walks the decoded names from last to first and only searches in front of the argument it matched before. For the two names above, the second one takes the last argument and the first one takes the argument before it, so both files are found. The positional arguments keep their order within `argv`, so this backward matching always has a candidate left. If no argument matches, the name still falls back to `QFile::encodeName`, as before.

The window uses the same helper for the file it opens, so I switch that call as well and pass the first resolved name to `openNamedFile`. With a single file the search is the same scan from the end, hence the result is the same. Keeping two helpers with nearly identical comments would only invite somebody to use the wrong one.

Report names come from the file's stem: `ort.2024.spt` gives `ort.2024.pdf`, because only the last extension goes. I take the stem through `std::filesystem::path` on the byte string and not through `QFileInfo`, so a name that is not valid text keeps its bytes in the report's name too.

Stems can collide. `messung.spt` and `messung.log` both lead to `messung.pdf`, and so do two files of the same name in different folders. Numbering the second report would make its name depend on the order of the arguments, which is bad for a job whose output somebody picks up by name. Therefore I plan all the names first and refuse the run with `kPdfExitBadFile` before any report is written. The message names both inputs and the shared report. A path that appears twice with the same spelling is harmless and gets one report, whereas `a.spt` next to `./a.spt` is refused, because I compare the paths as text.

The folder is created when it is missing. I ignore the return value of `create_directories` and ask `is_directory` afterwards, because that answers the only question that matters: a folder that already exists passes, and a regular file at that path or an empty option value fails. The failure returns `kPdfExitWriteFailed`, which fits an output that cannot be written.

Inside the loop a failed file is followed by a line with its name, since a message such as "Falsches Format!" does not say which of many files it means. The loop then continues, and the first failure decides the exit code. If anything failed, a last line gives the count of reports written. The exception is `kPdfExitBadLimit`: the limit is the same for every file, so repeating that message per file helps nobody and the run stops there. The folder may already have been created by then, which I accept in exchange for not checking the limit in a second place.

Two inputs show the difference. `korvala --pdf berichte a.spt b.log` ends today with the one-file error and exit code 2, and it still does. `korvala --pdf-dir berichte a.spt b.log` is an unknown option today, so the parser refuses it. Afterwards it creates `berichte` and writes `a.pdf` and `b.pdf` there. If `a.spt` does not exist, `b.pdf` is still written, stderr ends with "1 von 2 Berichten geschrieben.", and the exit code is 2.

Giving both options at once is ambiguous, so I refuse it with its own message, and `--pdf-dir` without any file gets one too. Both return `kPdfExitBadFile`, the code that the wrong number of files already has. The help needs three changes: the new option, the description of `--limit`, and the positional argument, whose usage now shows that it is optional and may repeat.

Tests should run the program without a display. They should pin a run with two good files, a run with a missing file between two good ones, a collision that leaves no report behind, and a folder path occupied by a regular file. A bad limit with two files should stop the run with exit code 1. The pair of Latin-1 names deserves its own case, because only that one depends on the backward matching. A check that `--pdf` with two files still fails protects the old contract.

@@ -1,5 +1,6 @@
 // The window program: `korvala [FILE]` opens the main window, with FILE loaded when given;
-// `korvala --pdf OUT [--limit N] FILE` writes the traffic report of FILE without any window.
+// `korvala --pdf OUT [--limit N] FILE` writes the traffic report of FILE without any window;
+// `korvala --pdf-dir DIR [--limit N] FILE...` writes one report per FILE into the folder DIR.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,10 +10,15 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/qt/qt_serial_link.h"
 #include "headless_pdf.h"
@@ -33,8 +39,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
-            return true;
+        for (const char* option : {"--pdf", "--pdf-dir"}) {
+            const std::size_t length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) == 0 &&
+                (argv[i][length] == '\0' || argv[i][length] == '='))
+                return true;
+        }
     }
     return false;
 }
@@ -53,16 +63,27 @@
     return false;
 }
 
-// The bytes of a command-line argument as the shell passed them. Qt decodes the arguments to
-// text, and a file name that is not valid in the system's encoding (a Latin-1 byte on a UTF-8
-// system, as a card written elsewhere can carry) does not survive that: its file would not be
-// found. `decoded` is Qt's reading of the argument.
-std::string argumentBytes(int argc, char** argv, const QString& decoded) {
-    for (int i = argc - 1; i > 0; --i) {
-        if (QString::fromLocal8Bit(argv[i]) == decoded)
-            return argv[i];
-    }
-    return QFile::encodeName(decoded).toStdString();
+// The bytes of the positional arguments as the shell passed them, in their order. Qt decodes the
+// arguments to text, and a file name that is not valid in the system's encoding (a Latin-1 byte
+// on a UTF-8 system, as a card written elsewhere can carry) does not survive that: its file would
+// not be found. `decoded` is Qt's reading of the arguments. The names are matched from the last
+// to the first and each argument is used once, because two names that differ only in such bytes
+// read the same to Qt and still mean two files.
+std::vector<std::string> positionalBytes(int argc, char** argv, const QStringList& decoded) {
+    std::vector<std::string> names(static_cast<std::size_t>(decoded.size()));
+    int end = argc;
+    for (qsizetype n = decoded.size() - 1; n >= 0; --n) {
+        std::string& name = names[static_cast<std::size_t>(n)];
+        name = QFile::encodeName(decoded.at(n)).toStdString();
+        for (int i = end - 1; i > 0; --i) {
+            if (QString::fromLocal8Bit(argv[i]) == decoded.at(n)) {
+                name = argv[i];
+                end = i;
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // The same for the value of `option` ("--pdf"), given as "--pdf=VALUE" or "--pdf VALUE".
@@ -85,6 +106,11 @@
         return path;
     }
     return QFile::encodeName(QDir::currentPath()).toStdString() + "/" + path;
+}
+
+// A path as messages show it; bytes that are no text in the system's encoding are replaced.
+QString shownPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
 }
 
 void sayError(const QString& message) {
@@ -135,9 +161,15 @@
                            QString::fromUtf8("Verkehrsbericht von DATEI als PDF nach AUSGABE "
                                              "schreiben, ohne Fenster, und beenden."),
                            QStringLiteral("AUSGABE")};
+    QCommandLineOption pdfDir{
+        QStringLiteral("pdf-dir"),
+        QString::fromUtf8("Verkehrsbericht jeder angegebenen DATEI als PDF in den Ordner "
+                          "VERZEICHNIS schreiben, ohne Fenster, und beenden."),
+        QStringLiteral("VERZEICHNIS")};
     QCommandLineOption limit{
         QStringLiteral("limit"),
-        QString::fromUtf8("Zulässige Höchstgeschwindigkeit für --pdf in km/h (Vorgabe: %1).")
+        QString::fromUtf8("Zulässige Höchstgeschwindigkeit für --pdf und --pdf-dir in km/h "
+                          "(Vorgabe: %1).")
             .arg(korvala::kDefaultSpeedLimit),
         QStringLiteral("N")};
     QCommandLineOption deviceLink{
@@ -156,25 +188,112 @@
         parser.addHelpOption();
         parser.addVersionOption();
         for (const QCommandLineOption* o :
-             {&noSplash, &screenshot, &compare, &archive, &pdf, &limit, &deviceLink, &devicePort}) {
+             {&noSplash, &screenshot, &compare, &archive, &pdf, &pdfDir, &limit, &deviceLink,
+              &devicePort}) {
             parser.addOption(*o);
         }
         parser.addPositionalArgument(
             QStringLiteral("DATEI"),
-            QStringLiteral("Messdatei (.spt oder .log), die geöffnet wird."));
+            QStringLiteral("Messdatei (.spt oder .log), die geöffnet wird; mit --pdf-dir auch "
+                           "mehrere."),
+            QStringLiteral("[DATEI...]"));
     }
 };
 
+// One report of a --pdf-dir run.
+struct PdfJob {
+    std::string file;  // the measurement file
+    std::string out;   // the report written for it
+};
+
+// The reports of `files` in the folder `dir`, each named like its file with ".pdf" in place of
+// the extension. A path given twice gets one report. Two files whose reports would have the same
+// name (the .spt and the .log of one measurement) would overwrite each other: the user is told
+// and nothing is returned.
+std::optional<std::vector<PdfJob>> planPdfJobs(const std::vector<std::string>& files,
+                                               const std::string& dir) {
+    std::vector<PdfJob> jobs;
+    for (const std::string& name : files) {
+        const std::string file = absolutePath(name);
+        const std::string out = dir + "/" + std::filesystem::path(file).stem().string() + ".pdf";
+        const auto same = std::find_if(jobs.begin(), jobs.end(),
+                                       [&out](const PdfJob& job) { return job.out == out; });
+        if (same == jobs.end()) {
+            jobs.push_back({file, out});
+        } else if (same->file != file) {
+            sayError(QString::fromUtf8("Fehler: %1 und %2 ergeben denselben Bericht %3.")
+                         .arg(shownPath(same->file), shownPath(file), shownPath(out)));
+            return std::nullopt;
+        }
+    }
+    return jobs;
+}
+
+// Writes one report per file into `dir`, which is created when missing. A file that fails does
+// not keep the others from their reports; the first failure decides the exit code.
+int runHeadlessBatch(const std::vector<std::string>& files, const std::string& dir,
+                     const QString& limit) {
+    const std::optional<std::vector<PdfJob>> jobs = planPdfJobs(files, dir);
+    if (!jobs) {
+        return korvala::kPdfExitBadFile;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        sayError(QString::fromUtf8("Fehler: Der Ordner %1 lässt sich nicht anlegen.")
+                     .arg(shownPath(dir)));
+        return korvala::kPdfExitWriteFailed;
+    }
+    int exitCode = korvala::kPdfExitOk;
+    std::size_t written = 0;
+    for (const PdfJob& job : *jobs) {
+        const int code = korvala::runHeadlessPdf(job.file, job.out, limit);
+        if (code == korvala::kPdfExitOk) {
+            ++written;
+            continue;
+        }
+        // The limit is the same for every file, so no other one can fare better.
+        if (code == korvala::kPdfExitBadLimit) {
+            return code;
+        }
+        sayError(QString::fromUtf8("Kein Bericht für %1.").arg(shownPath(job.file)));
+        if (exitCode == korvala::kPdfExitOk) {
+            exitCode = code;
+        }
+    }
+    if (exitCode != korvala::kPdfExitOk) {
+        sayError(QString::fromUtf8("%1 von %2 Berichten geschrieben.")
+                     .arg(written)
+                     .arg(jobs->size()));
+    }
+    return exitCode;
+}
+
 int runHeadless(int argc, char** argv, const QCommandLineParser& parser, const Options& o) {
-    const QStringList inputs = parser.positionalArguments();
-    if (inputs.size() != 1) {
+    const std::vector<std::string> files =
+        positionalBytes(argc, argv, parser.positionalArguments());
+    const QString limit = parser.isSet(o.limit) ? parser.value(o.limit) : QString();
+    if (parser.isSet(o.pdfDir)) {
+        if (parser.isSet(o.pdf)) {
+            sayError(QString::fromUtf8("Fehler: --pdf und --pdf-dir schließen einander aus."));
+            return korvala::kPdfExitBadFile;
+        }
+        if (files.empty()) {
+            sayError(QString::fromUtf8(
+                "Fehler: --pdf-dir braucht mindestens eine Messdatei (.spt oder .log)."));
+            return korvala::kPdfExitBadFile;
+        }
+        return runHeadlessBatch(
+            files, absolutePath(optionBytes(argc, argv, "--pdf-dir", parser.value(o.pdfDir))),
+            limit);
+    }
+    if (files.size() != 1) {
         sayError(QString::fromUtf8("Fehler: --pdf braucht genau eine Messdatei (.spt oder .log)."));
         return korvala::kPdfExitBadFile;
     }
     return korvala::runHeadlessPdf(
-        absolutePath(argumentBytes(argc, argv, inputs.constFirst())),
-        absolutePath(optionBytes(argc, argv, "--pdf", parser.value(o.pdf))),
-        parser.isSet(o.limit) ? parser.value(o.limit) : QString());
+        absolutePath(files.front()),
+        absolutePath(optionBytes(argc, argv, "--pdf", parser.value(o.pdf))), limit);
 }
 
 int runWindow(QApplication& app, int argc, char** argv, const QCommandLineParser& parser,
@@ -202,9 +321,10 @@
     }
     window.show();
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        window.openNamedFile(absolutePath(argumentBytes(argc, argv, files.constFirst())));
+    const std::vector<std::string> files =
+        positionalBytes(argc, argv, parser.positionalArguments());
+    if (!files.empty()) {
+        window.openNamedFile(absolutePath(files.front()));
     }
     if (parser.isSet(o.screenshot)) {
         QString compareFile = parser.value(o.compare);
@@ -233,6 +353,7 @@
     Options options;
     options.addTo(parser);
     parser.process(app);
-    return parser.isSet(options.pdf) ? runHeadless(argc, argv, parser, options)
-                                     : runWindow(app, argc, argv, parser, options);
-}
+    const bool headless = parser.isSet(options.pdf) || parser.isSet(options.pdfDir);
+    return headless ? runHeadless(argc, argv, parser, options)
+                    : runWindow(app, argc, argv, parser, options);
+}
